The validation tests claim that when an address is shared, the later table reports the clash. They compare only the sentence, though, so a refusal from the wrong table passes whenever the wording matches. Address clashes are also tested unevenly across tables, spellings and disabled entries.

Each refusal in the rule tables should be checked for the table it comes from as well as for its sentence. Every pair of tables should be tried with a shared address, in either Unicode spelling and with the first entry enabled or disabled. Validation itself must not change.

validateAll runs the four validators in order inside a single try block and returns a QString, which is either the message of the first InvalidSettings or an empty text. The information about which validator threw is lost at the catch. The comment inside the function says that the order of the calls decides which table reports a shared address, yet the function returns nothing that would let a test confirm it directly.

The Rules test then compares that text with the sentence of the row. This is enough when a sentence belongs to one table only, but a sequence can contain mappings as steps, and the sequence test at the end of the file shows that the sentence of a mapping rule comes through the step and the sequence unchanged. The same words can therefore come from two tables, and the text alone cannot say which one refused.

So validateAll has to return two things: the name of the refusing table and the sentence. I record the name just before each validator is called and clear it once all four have returned. If one throws, the recorded name is that of the validator that was running. If none throws, both parts are empty, which is a clear description of an accepted document.

I could give each Rule a field for its expected table, but that means touching every row, and every row of one instantiation would hold the same value. The instantiations are already divided by table, so their names can carry the expectation. GoogleTest registers a parameterised suite as the instantiation name, a slash and the fixture name, so the part before the slash is available from the current test info. The cost is that renaming an instantiation now matters, and the comment on the fixture has to say so.

Catching the exception is a separate job from running the four validators. I move it to a small template, sentenceOf, which runs any callable, returns its sentence, and keeps the check that the UTF-8 bytes and the QString of the exception agree. Only InvalidSettings is caught there, as now, so any other kind of exception still escapes and fails the test.

The separation pays off in the plain tests at the end. ReservedAddressesCompareCanonically uses EXPECT_THROW, which accepts an InvalidSettings with any message at all. With sentenceOf, the three refusals can be compared with the sentences the tables use for a clash. I also run them for both spellings of the reserved address, because only the decomposed one is reserved at present. The three calls with nothing reserved stay, since they show that the entries are valid by themselves.

SequenceValidateAloneUsesTheSameRules has its own try, FAIL and catch. Moving it to sentenceOf loses nothing: a sequence that wrongly validates gives an empty text, which differs from slideSentence. It gains the comparison of the two forms of the message, which its own catch block does not make.

Next come rows that break two tables at once. The order of checks inside one table is a different question from the order between tables, and the second is what the reserved set depends on. I want a clash in an earlier table to win over a malformed entry in a later one. That gives three rows: a mapping clash with a malformed script behind it, a script clash with a malformed guided action behind it, and a guided clash with a zero-length wait behind it.

Take the last of these. The script and the guided action both sit at /s, and a sequence at /show has a wait of 0 tenths. The present validateAll returns "That OSC address is already in use." for this document and nothing more. The new one returns the same sentence together with GuidedActions, and the test compares that name with the instantiation the row belongs to. If the sequences were validated first, both comparisons would fail.

For address clashes as such, separate rows scale badly. Four tables give sixteen ordered pairs, and each pair should be tried in both spellings. I describe each table once, with its name, a function that puts an entry at a given address, and its clash sentence, and then combine the tables by index. The array follows the validation order, so the table to blame is the one with the larger index, whichever entry was added first. A pair of equal indexes covers two entries in the same table.

The two spellings are the existing constants. nfcCafe has 5 UTF-16 code units and nfdCafe has 6, so QString's own comparison treats them as different. With a sequence at nfdCafe added first and a script at nfcCafe added second, the expected refusal comes from Sequences with sequenceUnique, because the sequence table is validated later. Swapping which entry is added first must give the same answer, and the matrix includes that case too. The trace prints both lengths, so a failure tells which spellings met.

The matrix also runs with the first entry disabled. The existing guided row states the reason in its comment: being disabled does not free an address. Since both orders of every pair are present, each table plays the disabled holder against each other table. For sequences this rests on the same rule holding for all four tables, which is very probably so, as AddressTable is filled for all of them and a test already states that tables hold every entry, enabled or not.

A matrix that expects only refusals could pass for a bad reason, for instance if one of the entries were always in conflict. So each pair also gets a control with the same kinds of entry at nfdCafe and at plain /cafe. These differ by an accent, and canonical form composes accents but does not remove them, so the document must be accepted with no table and no sentence. The control would also catch a comparison that went too far and ignored diacritics.

I keep all the existing rows, even where the matrix meets the same situation. Their names and comments explain single rules, and a row that fails by name is quicker to read than a pair inside a loop. Nothing in the validators changes. What changes is how precisely the tests describe a refusal, so a later reordering of the validators, or a table missing from the reserved set, shows up as a wrong table or a missing refusal.

@@ -3,13 +3,18 @@
  * they refuse one. A table-driven case edits a default document, and validateAll then runs the
  * four validators in a fixed order: mappings, scripts, guided actions, sequences. Each later
  * validator receives the addresses already taken, so an address clash is reported by the later
- * table in its own words. Cases that break several rules at once pin the order of the checks. The
- * plain tests at the end look at the returned tables, at reserved addresses and at a sequence
- * validated by itself.
+ * table in its own words. A refusal is checked for its sentence and for the table it comes from, and
+ * every pair of tables is tried with a shared address. Cases that break several rules at once pin
+ * the order of the checks. The plain tests at the end look at the returned tables, at reserved
+ * addresses and at a sequence validated by itself.
  */
 #include "VarnelCore/VarnelSettings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -73,20 +78,18 @@
     return list;
 }
 
-// Runs the validators as the model does at load and save, each reserving the addresses of the tables before it.
-// Returns the sentence of the first failure, or an empty text.
-QString validateAll(const VarnelSettings& settings) {
+// The four tables by name. The instantiations of Rules below carry the same names.
+constexpr const char* mappingsTable = "Mappings";
+constexpr const char* scriptsTable = "LocalActions";
+constexpr const char* guidedTable = "GuidedActions";
+constexpr const char* sequencesTable = "Sequences";
+
+// Runs one validation and returns the sentence it refuses with, or an empty text when it accepts.
+template <typename Validate> QString sentenceOf(Validate validate) {
     // Only InvalidSettings is turned into text; another kind of exception escapes and fails the
     // test instead of passing for a sentence.
     try {
-        // The set grows from table to table, so the order of these calls decides which table
-        // reports a shared address. Moving the guided actions ahead of the scripts would blame the
-        // script where guidedAtScriptAddress expects the guided action to be blamed.
-        QSet<QString> reserved = settings.validatedMappings().addresses();
-        reserved.unite(settings.validatedLocalActions(reserved).addresses());
-        reserved.unite(settings.validatedVisualActions(reserved).addresses());
-        // Sequences come last, so no later table needs their addresses and the result is dropped.
-        settings.validatedSequences(reserved);
+        validate();
         return {};
     } catch (const InvalidSettings& error) {
         // The exception carries its text twice, as UTF-8 bytes and as a QString; each failing case
@@ -94,6 +97,35 @@
         EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
         return error.message();
     }
+}
+
+// The first failure of a document: the table that refused and its sentence. Both are empty when the
+// document is valid.
+struct Refusal {
+    std::string table;
+    QString sentence;
+};
+
+// Runs the validators as the model does at load and save, each reserving the addresses of the tables before it.
+Refusal validateAll(const VarnelSettings& settings) {
+    // Always names the table being validated, so after a refusal it names the one that refused.
+    std::string table;
+    const QString sentence = sentenceOf([&] {
+        // The set grows from table to table, so the order of these calls decides which table
+        // reports a shared address. Moving the guided actions ahead of the scripts would blame the
+        // script where guidedAtScriptAddress expects the guided action to be blamed.
+        table = mappingsTable;
+        QSet<QString> reserved = settings.validatedMappings().addresses();
+        table = scriptsTable;
+        reserved.unite(settings.validatedLocalActions(reserved).addresses());
+        table = guidedTable;
+        reserved.unite(settings.validatedVisualActions(reserved).addresses());
+        // Sequences come last, so no later table needs their addresses and the result is dropped.
+        table = sequencesTable;
+        settings.validatedSequences(reserved);
+        table.clear();
+    });
+    return {table, sentence};
 }
 
 // Appends to the example mappings of the default document instead of replacing them. Cases rely on
@@ -156,7 +188,8 @@
 };
 
 // Four tables are instantiated on this one fixture, so mappings, scripts, guided actions and
-// sequences all pass through the same test body.
+// sequences all pass through the same test body. Each instantiation is named after the table that
+// has to refuse its invalid rows, so the names are part of the expectation.
 class Rules : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(Rules, ReportOnlyTheFirstFailureInItsOwnWords) {
@@ -165,8 +198,13 @@
     GetParam().edit(settings);
     // Compares the whole sentence, so a document with several faults passes only if the expected
     // one was found first. A null sentence becomes an empty text, which equals the null QString
-    // that validateAll returns on success.
-    EXPECT_EQ(validateAll(settings), QString::fromUtf8(GetParam().sentence ? GetParam().sentence : ""));
+    // that validateAll gives on success.
+    const Refusal refusal = validateAll(settings);
+    EXPECT_EQ(refusal.sentence, QString::fromUtf8(GetParam().sentence ? GetParam().sentence : ""));
+    // A mapping and a mapping step share their sentences, so the table is compared as well. The
+    // suite is registered as the instantiation name, a slash and the fixture name.
+    const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    EXPECT_EQ(refusal.table, GetParam().sentence ? suite.substr(0, suite.find('/')) : std::string());
 }
 
 // The limits are tested from both sides: 0 and 65536 are refused, 1 and 65535 accepted.
@@ -311,6 +349,15 @@
                  addMapping(s, copy);
              },
              mappingUnique},
+        Rule{"mappingClashBeforeScriptRules",
+             [](VarnelSettings& s) {
+                 // The script's address is malformed, but validation stops before its table: even
+                 // the last check of one table comes before the first of the next.
+                 addMapping(s, mappingAt(QStringLiteral("/m")));
+                 addMapping(s, mappingAt(QStringLiteral("/m")));
+                 addScript(s, scriptAt(QStringLiteral("x")));
+             },
+             mappingUnique},
         Rule{"validityBeforeUniqueness",
              [](VarnelSettings& s) { addMapping(s, faded(Action::spotifyPlay, 200)); addMapping(s, faded(Action::spotifyPlay, 200)); },
              fadeSentence}),
@@ -370,6 +417,13 @@
                  addScript(s, script);
              },
              scriptUnique},
+        Rule{"scriptClashBeforeGuidedRules",
+             [](VarnelSettings& s) {
+                 addMapping(s, mappingAt(QStringLiteral("/m")));
+                 addScript(s, scriptAt(QStringLiteral("/m")));
+                 addGuided(s, guidedAt(QStringLiteral("x")));
+             },
+             scriptUnique},
         Rule{"scriptSharingIdWithMapping",
              [](VarnelSettings& s) {
                  // Ids need to be unique only inside their own table, so a script may carry the id
@@ -417,6 +471,13 @@
                  addGuided(s, action);
                  action.address = QStringLiteral("/h");
                  addGuided(s, action);
+             },
+             guidedUnique},
+        Rule{"guidedClashBeforeSequenceRules",
+             [](VarnelSettings& s) {
+                 addScript(s, scriptAt(QStringLiteral("/s")));
+                 addGuided(s, guidedAt(QStringLiteral("/s")));
+                 addSequence(s, sequenceAt(QStringLiteral("/show"), {waitOf(0)}));
              },
              guidedUnique},
         Rule{"disabledGuidedStillClashes",
@@ -621,6 +682,88 @@
              [](VarnelSettings& s) { addSequence(s, sequenceAt(QStringLiteral("/keynote/goto"), {waitOf(0)})); },
              waitSentence}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How to put a valid entry of one table at an address, and what that table says about a clash.
+struct Table {
+    const char* name;
+    void (*occupy)(VarnelSettings&, const QString&, bool enabled);
+    const char* clash;
+};
+
+// In the order of validation, so of two tables the one with the larger index is to blame.
+const std::array<Table, 4> tables{{
+    {mappingsTable,
+     [](VarnelSettings& s, const QString& address, bool enabled) {
+         Mapping mapping = mappingAt(address);
+         mapping.setEnabled(enabled);
+         addMapping(s, mapping);
+     },
+     mappingUnique},
+    {scriptsTable,
+     [](VarnelSettings& s, const QString& address, bool enabled) {
+         LocalAction script = scriptAt(address);
+         script.setEnabled(enabled);
+         addScript(s, script);
+     },
+     scriptUnique},
+    {guidedTable,
+     [](VarnelSettings& s, const QString& address, bool enabled) {
+         VisualAction action = guidedAt(address);
+         action.enabled = enabled;
+         addGuided(s, action);
+     },
+     guidedUnique},
+    {sequencesTable,
+     [](VarnelSettings& s, const QString& address, bool enabled) {
+         SequenceMapping sequence = sequenceAt(address);
+         sequence.enabled = enabled;
+         addSequence(s, sequence);
+     },
+     sequenceUnique},
+}};
+
+// The indexes of the tables that get the first and the second entry; they may be the same table.
+class Clashes : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(Clashes, AreBlamedOnTheLaterTable) {
+    const auto [first, second] = GetParam();
+    const Table& blamed = tables[std::max(first, second)];
+    // Both orders of each pair are run, so every table is also the one with the disabled entry.
+    for (const bool enabled : {true, false}) {
+        for (const QString& held : {nfcCafe, nfdCafe}) {
+            for (const QString& wanted : {nfcCafe, nfdCafe}) {
+                // The two spellings look alike in print, but their lengths differ.
+                SCOPED_TRACE(::testing::Message() << "first entry " << (enabled ? "enabled" : "disabled")
+                                                  << ", lengths " << held.size() << " and " << wanted.size());
+                VarnelSettings settings;
+                tables[first].occupy(settings, held, enabled);
+                tables[second].occupy(settings, wanted, true);
+                const Refusal refusal = validateAll(settings);
+                EXPECT_EQ(refusal.table, blamed.name);
+                EXPECT_EQ(refusal.sentence, QString::fromUtf8(blamed.clash));
+            }
+        }
+    }
+}
+
+TEST_P(Clashes, NeedTheSameAddress) {
+    const auto [first, second] = GetParam();
+    VarnelSettings settings;
+    // Canonical form keeps the accent, so these are two addresses and the same entries pass.
+    tables[first].occupy(settings, nfdCafe, true);
+    tables[second].occupy(settings, QStringLiteral("/cafe"), true);
+    const Refusal refusal = validateAll(settings);
+    EXPECT_EQ(refusal.table, "");
+    EXPECT_EQ(refusal.sentence, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, Clashes,
+    ::testing::Combine(::testing::Range(std::size_t{0}, tables.size()),
+                       ::testing::Range(std::size_t{0}, tables.size())),
+    [](const auto& info) {
+        return std::string(tables[std::get<0>(info.param)].name) + "Then" + tables[std::get<1>(info.param)].name;
+    });
 } // namespace
 
 TEST(Validation, TablesHoldEveryEntryEnabledOrNotUnderItsCanonicalAddress) {
@@ -649,12 +792,14 @@
     settings.setLocalActions({scriptAt(nfcCafe)});
     settings.setVisualActions({guidedAt(nfcCafe)});
     settings.setSequences({sequenceAt(nfcCafe)});
-    // The reserved address is decomposed and the entries are composed, so a caller may hand in
-    // either spelling.
-    const QSet<QString> reserved{nfdCafe};
-    EXPECT_THROW(settings.validatedLocalActions(reserved), InvalidSettings);
-    EXPECT_THROW(settings.validatedVisualActions(reserved), InvalidSettings);
-    EXPECT_THROW(settings.validatedSequences(reserved), InvalidSettings);
+    // The entries are composed, and a caller may hand in either spelling. The refusal is the one
+    // for a clash, not just any.
+    for (const QString& address : {nfcCafe, nfdCafe}) {
+        const QSet<QString> reserved{address};
+        EXPECT_EQ(sentenceOf([&] { settings.validatedLocalActions(reserved); }), QString::fromUtf8(scriptUnique));
+        EXPECT_EQ(sentenceOf([&] { settings.validatedVisualActions(reserved); }), QString::fromUtf8(guidedUnique));
+        EXPECT_EQ(sentenceOf([&] { settings.validatedSequences(reserved); }), QString::fromUtf8(sequenceUnique));
+    }
     // The same three tables pass with nothing reserved, which proves that the refusals above came
     // from the reserved address alone.
     EXPECT_EQ(settings.validatedLocalActions({}).size(), 1);
@@ -678,12 +823,8 @@
     // No document is involved: a sequence can be checked before it is added to one, but address
     // clashes with other entries are then not looked for.
     EXPECT_NO_THROW(sequenceAt(QStringLiteral("/show")).validate());
-    try {
-        // The fixed slide is not a number, so the sentence of the mapping rule has to come through
-        // the step and the sequence unchanged.
-        sequenceAt(QStringLiteral("/show"), {slide(QStringLiteral("x"))}).validate();
-        FAIL() << "validated";
-    } catch (const InvalidSettings& error) {
-        EXPECT_EQ(error.message(), QString::fromUtf8(slideSentence));
-    }
-}
+    // The fixed slide is not a number, so the sentence of the mapping rule has to come through the
+    // step and the sequence unchanged.
+    const SequenceMapping broken = sequenceAt(QStringLiteral("/show"), {slide(QStringLiteral("x"))});
+    EXPECT_EQ(sentenceOf([&] { broken.validate(); }), QString::fromUtf8(slideSentence));
+}
